In the shell links, every member that returns an answer writes out its own handling for a call made before the application is built, mixed in with the forwarding and error conversion. The value an early call gets is therefore easy to miss, and the status item check answers true where the others just succeed. The one-time record about a skipped request is also written while the links' mutex is held, so other threads wait on log output. Please separate the early answer from the forwarded work in these members, and write that record with the mutex free. Answers, error codes and texts must stay the same.

I start from what the members do today. `emit`, `schedule_tray_refresh`, `stop_vpn` and `status_item_reachable` all call `attached()` with a short name for the request and get back an optional copy of the handle. Each then decides for itself what an empty optional means. `emit` and `stop_vpn` return early with `{}`, `schedule_tray_refresh` puts the forwarded call inside an `if` and falls through to `{}`, and `status_item_reachable` returns true. That is one rule in three shapes.

The odd one out is the one that matters most. The main window code stores the result of `status_item_reachable()` into `suppress_next_exit`, so the early value is a real decision and not a filler. In the present body it is a bare `return true` between the gate and the registry lookup, and nothing marks it as different from the early success of its neighbours. Someone who tidies these members could easily turn it into a default-constructed value, which for a bool is false.

The second weakness sits in `attached()`. The file comment says that the forwarded call runs with the mutex free, and that holds, because the handle is copied out. The record about a skipped request does not follow the same idea: `log::info` runs inside the scope of the `lock_guard`. Records go to standard output, so a slow reader of that output holds up every thread that asks for the handle, and also the `attach` call that would end the unattached phase.

For the members I add a small template, `forward_or`, to the anonymous namespace. It takes the optional handle, the answer for an early call and the callable that does the work. If the handle is empty it returns the given answer, otherwise it returns what the callable gives for the handle. The early answer is a required argument and not a default, which is the point of the design: the status item check has to spell out `true` where the other three spell out `core::Status{}`.

The forwarded work then moves into plain functions that take a `const shell::AppHandle&`: `emit_to_pages`, `stop_engine` and `item_reachable`. None of them needs to know that an unattached phase exists. `tray::schedule_tray_refresh` already has that shape, so it can be passed as it is. What remains in each of the four members is the name of the request, the early answer and the target.

I consider `std::optional::transform` followed by `value_or`, which would need no helper. It puts the early answer at the far end of the expression, after the work, and it wraps a `core::Status` in another optional only to unwrap it again. A named function with three arguments reads better. I also consider making the gate itself a member template, but that needs a declaration in the class, and the header does not have to change for this. Keeping `attached()` as it is declared and passing its result along is enough.

The members that return nothing stay with a plain `if` on `attached(...)`. They have no answer to choose, so `forward_or` would add a layer without stating anything new. The updated file comment therefore speaks only of a member that owes an answer.

In `attached()` I close the lock scope before the record is written. Inside it the function still returns the copy when `attached_` is set, and it still exchanges `said_unattached_` under the mutex, so two early calls that race cannot both see false. The thread that sees false leaves the scope and writes the record; any later early call returns `std::nullopt` from inside. One ordering detail changes: when an early call races with `attach`, the record can now appear just after `attach` has finished, whereas before it was always written first. The text stays true, since the request was skipped, and a single thread sees no difference.

Two examples check the behaviour. Before the build, `status_item_reachable()` as the first request gives true and one record, "[app] status item check asked for before the application was built; skipped", under the present lines, and it gives the same under the new ones. After the build, if the shell refuses an event with the message "closed", `emit` returns `EVENT_EMIT_FAILED` with "Failed to emit event" and the details `{"reason": "closed"}` in both versions, because the conversion moves into `emit_to_pages` unchanged. The registry lookup also keeps its short circuit: without a registry the item is null, so the backend is not touched and the answer is false.

A test should pin down the early answers of all four members on links that are not attached: success from the three that return a status, true from the status item check, and exactly one record however many of them are called. A second case should attach an application without a tray registry and expect false from the status item check, so that the early true and the later false are both fixed. The move of the record out of the lock is hard to test without contriving a slow output, so I would rely on reading the scope for that part.

@@ -2,8 +2,8 @@
  * Forwards requests from the shared state to the shell, the tray and the VPN runtime. Each
  * override first calls attached(), which copies the handle out under the mutex, so the forwarded
  * call runs with that mutex free and may come back into this object. build_app creates the links
- * before the state and attaches them after the build, which is why calls in between must be
- * harmless.
+ * before the state and attaches them after the build; a call in between is skipped, and a member
+ * that owes an answer names the one for that case in its forward_or call.
  */
 #include "app/app_links.hpp"
 
@@ -29,6 +29,34 @@
   return std::shared_ptr<state::BridgeState>(std::shared_ptr<void>(), &state);
 }
 
+// What `forward` answers for the handle, or `unattached` when there is none yet. The early answer
+// has no default: a default-constructed bool would be the wrong one for the status item.
+template <class Answer, class Forward>
+Answer forward_or(const std::optional<shell::AppHandle>& app, Answer unattached, const Forward& forward) {
+  if (!app) return unattached;
+  return forward(*app);
+}
+
+core::Status emit_to_pages(const shell::AppHandle& app, std::string_view event, const nlohmann::json& payload) {
+  auto sent = app.emit(event, payload);
+  if (!sent) return core::app_error("EVENT_EMIT_FAILED", "Failed to emit event", nlohmann::json{{"reason", sent.error().message}});
+  return {};
+}
+
+core::Status stop_engine(const shell::AppHandle& app, state::BridgeState& state) {
+  auto stopped = runtime::stop_vpn(shared_state(app, state));
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
+  return {};
+}
+
+bool item_reachable(const shell::AppHandle& app) {
+  auto registry = tray::tray_registry(app);
+  auto item = registry ? registry->find(tray::kTrayId) : nullptr;
+  // The item is null when there is no registry, so the short circuit also protects the registry
+  // access.
+  return item && item->visible() && registry->backend()->reachable(item->id());
+}
+
 }  // namespace
 
 void ShellAppLinks::attach(shell::AppHandle app) {
@@ -40,34 +68,29 @@
 }
 
 std::optional<shell::AppHandle> ShellAppLinks::attached(const char* what) {
-  std::lock_guard lock(mutex_);
-  if (attached_) return app_;
-  // One flag serves every member: after a skipped page event, a skipped tray refresh is silent.
-  if (!std::exchange(said_unattached_, true)) {
-    log::info(log::module_target("app"), "[app] {} asked for before the application was built; skipped", what);
+  {
+    std::lock_guard lock(mutex_);
+    if (attached_) return app_;
+    // One flag serves every member: after a skipped page event, a skipped tray refresh is silent.
+    if (std::exchange(said_unattached_, true)) return std::nullopt;
   }
+  // Written with the mutex free, so that slow log output holds up neither attach() nor a caller.
+  log::info(log::module_target("app"), "[app] {} asked for before the application was built; skipped", what);
   return std::nullopt;
 }
 
 core::Status ShellAppLinks::emit(std::string_view event, const nlohmann::json& payload) {
-  auto app = attached("page event");
-  if (!app) return {};
-  auto sent = app->emit(event, payload);
-  if (!sent) return core::app_error("EVENT_EMIT_FAILED", "Failed to emit event", nlohmann::json{{"reason", sent.error().message}});
-  return {};
+  return forward_or(attached("page event"), core::Status{},
+                    [&](const shell::AppHandle& app) { return emit_to_pages(app, event, payload); });
 }
 
 core::Status ShellAppLinks::schedule_tray_refresh() {
-  if (auto app = attached("tray refresh")) return tray::schedule_tray_refresh(*app);
-  return {};
+  return forward_or(attached("tray refresh"), core::Status{}, tray::schedule_tray_refresh);
 }
 
 core::Status ShellAppLinks::stop_vpn(state::BridgeState& state) {
-  auto app = attached("VPN stop");
-  if (!app) return {};
-  auto stopped = runtime::stop_vpn(shared_state(*app, state));
-  if (!stopped) return std::unexpected(std::move(stopped.error()));
-  return {};
+  return forward_or(attached("VPN stop"), core::Status{},
+                    [&](const shell::AppHandle& app) { return stop_engine(app, state); });
 }
 
 void ShellAppLinks::cancel_pause_and_refresh_tray(state::BridgeState&) {
@@ -80,13 +103,7 @@
 }
 
 bool ShellAppLinks::status_item_reachable() {
-  auto app = attached("status item check");
-  if (!app) return true;
-  auto registry = tray::tray_registry(*app);
-  auto item = registry ? registry->find(tray::kTrayId) : nullptr;
-  // The item is null when there is no registry, so the short circuit also protects the registry
-  // access.
-  return item && item->visible() && registry->backend()->reachable(item->id());
+  return forward_or(attached("status item check"), true, item_reachable);
 }
 
 void ShellAppLinks::schedule_traffic_title_update() {
